The theme generator accepts a text source whose lines are well formed but do not fit together. A tree or shrub can name a plant that no plant line declares, its probability can lie outside 0 to 1, and a plant, a biome, or a tree or shrub within one biome can be declared twice. The result is a broken config.nbt and exit code 0. Such a source should be refused, with all of these problems reported together by line number. Any error in the source should also leave the theme folder untouched. A sound source must give the same config.nbt as today.

Today writeConfig does two jobs in one function. It reads the text source line by line, turns plant entries into NBT tags as it goes, and builds the biome tags after the last line. The only errors it raises about the entries are about a single line: too few words, a value that does not parse, or an unknown entry. Apart from requiring a biome line before the first tree or shrub, no step looks at how the lines relate to each other, so any other mistake that spans two lines goes straight into config.nbt.

The most likely mistake is a misspelt plant. A tree line puts its last word into choice.plant and stores the choice, and that word is not compared with the plant lines. The link between a choice and its plant is just a string, so the typo probably shows up much later, when someone exports a world and a tree is missing. By then the line number is long gone.

Repeated names are the second group. TagCompound keeps its children in the order of the vector and does not check names for duplicates, so two plant lines with one name give two compounds of that name under plants. A repeated biome is worse. Choices are collected in a map by biome key, while biomes keeps one entry per line. Both entries then look up the same list.

A small example shows this. Suppose the source has biome Forest minecraft:forest, then tree Oak 0.1 oak, then biome Forest minecraft:birch_forest, then tree Birch 0.2 birch. The present code writes two compounds called Forest, and both contain Oak and Birch, because choices[key] holds the two trees by the time the tags are built. Neither block of the source describes that result. With the new check, the second biome line is reported as already being on the line of the first.

The third case is the probability. It is read with the stream operator into a float, so 1.5 and -0.2 pass as easily as 0.15. A slipped decimal point is easy to make and hard to notice in a binary file. I accept the closed range from 0 to 1, so both ends remain valid, and I write the condition as a negated range test so that a value that compares false with everything is refused too.

The plant check cannot sit inside the reading loop. Nothing in that loop requires plant lines to come before the biomes that use them, and a source that declares its plants at the end works today. Checking each tree line as it is read would reject such a source. The whole text has to be known first, which means that the entries must be kept as plain data before any tag exists.

That leads to the split. readTheme returns a Theme made of Plant and Biome records, with each biome owning its choices. checkTheme looks at that structure, and writeConfig only turns it into tags and saves them. I considered checking the finished tags instead, but they carry no line numbers, and I would have to cast children back to their classes to read strings that I held a moment earlier. Storing the line in each record is cheaper and clearer.

Putting the choices inside Biome also removes the cause of the doubled lists, since they are no longer joined through the key. For a source with unique biome keys the result is the same: a choice still belongs to the nearest biome line above it, and the order within the biome is still the order of the source. choiceList keeps its signature and still gives an empty compound when a kind has no match, so a biome without choices still gets both trees and shrubs.

Errors about a single line keep their present texts and still stop at the first one, because the entries after a malformed line may be unreliable. The new problems are different: they are independent of each other, so I collect them and report them in a single exception. I hold them in a multimap keyed by line, so they come out in source order even though plants are checked before biomes. Two problems on one line stay in the order in which they were found.

Take a source of four lines: plant oak schematic oak.schem, biome Forest minecraft:forest, tree Oak 0.4 oka, and tree Oak 1.5 oak. Today all four are accepted, and the plant oka and the probability 1.5 are stored as given. Under the new code the message has one header line and three entries. Line 3 says that tree Oak names the unknown plant oka, line 4 says that tree Oak is already on line 3, and line 4 again says that its probability lies outside 0 to 1.

Choice names need some care with scope. Trees and shrubs end up in separate compounds, so a tree and a shrub in one biome may share a name without a clash. The same tree name in two different biomes is normal as well. I therefore keep the seen names per biome and per kind. Two biome keys with the same Minecraft name are also left alone, since the key names the compound and the Minecraft name is only a value inside it.

I leave some things unchecked on purpose. The kind and value of a plant are free strings here, and what they may hold is up to whatever reads the theme, so I do not test them against files. I also do not limit the sum of probabilities in a biome, because how several choices combine is decided by that reader too. Extra words at the end of a line are still ignored, as they may serve as trailing remarks.

The order in main matters as well. At present the schematics are saved first and writeConfig comes last, so a malformed line in the source leaves a folder with fresh shapes next to an old config.nbt, or none at all. I read and check the source before create_directories runs. A source that cannot be opened or does not pass then ends with the existing exit code 1 and leaves the folder as it was. The arguments and the way main prints an exception stay the same.

A test should run the generator on a sound source and compare config.nbt byte for byte with the one from before, including a biome without choices and a plant declared after its use. Other cases should cover an unknown plant, probabilities of 0, 1 and 1.5, a repeated plant and a repeated biome, and one name used for both a tree and a shrub. A source with several mistakes should list them all in line order, and a failed run into a new folder should not create that folder.

@@ -1,6 +1,8 @@
 // Writes the "default" Minecraft export theme: "config.nbt" from its text
 // source (tools/minecraft/theme.txt, described at its top) and the tree and
 // shrub shapes as version 2 schematic files, drawn here from simple rules.
+// The text source is read and checked before anything is written, so one with
+// mistakes leaves the theme folder as it was.
 //
 // Usage: generate_minecraft_theme <theme.txt> <theme folder>
 #include "Util/Serialisation/Compression.h"
@@ -220,9 +222,29 @@
     Util::Serialisation::gzip(bytes).save(path);
 }
 
+// The entries of the text source, each with the number of its line, which checkTheme needs for its
+// messages. A choice is a tree or shrub line; its kind is the word that starts the line.
 struct Choice {
     std::string kind, name, plant;
     float probability;
+    int line;
+};
+
+struct Plant {
+    std::string name, kind, value;
+    int line;
+};
+
+struct Biome {
+    std::string key, minecraftName;
+    int line;
+    std::vector<Choice> choices;
+};
+
+// Plants and biomes in the order of the source.
+struct Theme {
+    std::vector<Plant> plants;
+    std::vector<Biome> biomes;
 };
 
 // Picks the choices of one kind, in their given order, as compounds named after the choice.
@@ -240,14 +262,13 @@
     return std::make_unique<NBT::TagCompound>(name, std::move(tags));
 }
 
-// "config.nbt" from the text source.
-void writeConfig(const fs::path& source, const fs::path& target) {
+// Reads the text source and stops at the first line that is malformed by itself. Whether the lines
+// fit together is left to checkTheme.
+Theme readTheme(const fs::path& source) {
     std::ifstream file(source);
     if (!file)
         throw std::runtime_error("cannot open " + source.string());
-    std::vector<NBT::TagPtr> plants;
-    std::vector<std::pair<std::string, std::string>> biomes; // key, Minecraft name
-    std::map<std::string, std::vector<Choice>> choices;
+    Theme theme;
     std::string line;
     // Blank lines and comments are counted too, so the number in an error is the line's place in
     // the source.
@@ -260,38 +281,86 @@
             std::string name, kind, value;
             if (!(words >> name >> kind >> value))
                 throw std::runtime_error("line " + std::to_string(number) + ": plant <name> <kind> <value>");
-            std::vector<NBT::TagPtr> keys;
-            // The kind becomes the tag's name and the value its text: "plant a b c" gives a
-            // compound a with the string b = c.
-            keys.push_back(std::make_unique<NBT::TagString>(kind, value));
-            plants.push_back(std::make_unique<NBT::TagCompound>(name, std::move(keys)));
+            theme.plants.push_back({name, kind, value, number});
         } else if (word == "biome") {
             std::string key, name;
             if (!(words >> key >> name))
                 throw std::runtime_error("line " + std::to_string(number) + ": biome <key> <minecraft name>");
-            biomes.emplace_back(key, name);
-        } else if ((word == "tree" || word == "shrub") && !biomes.empty()) {
-            Choice choice{word, "", "", 0.0f};
+            theme.biomes.push_back({key, name, number, {}});
+        } else if ((word == "tree" || word == "shrub") && !theme.biomes.empty()) {
+            Choice choice{word, "", "", 0.0f, number};
             if (!(words >> choice.name >> choice.probability >> choice.plant))
                 throw std::runtime_error("line " + std::to_string(number) + ": " + word + " <name> <p> <plant>");
             // A choice belongs to the nearest biome line above it, so the order of lines in the
             // source matters; plant lines in between change nothing.
-            choices[biomes.back().first].push_back(choice);
+            theme.biomes.back().choices.push_back(choice);
         } else {
             // A tree or shrub line before the first biome also ends up here, as it has no biome to
             // join.
             throw std::runtime_error("line " + std::to_string(number) + ": unknown entry " + word);
         }
     }
+    return theme;
+}
+
+// Refuses a theme whose lines do not fit together: repeated names, probabilities outside 0 to 1
+// and choices of plants that no line declares. One exception lists all such problems.
+void checkTheme(const Theme& theme) {
+    // Keyed by line, so the problems print in the order of the source whichever loop finds them.
+    std::multimap<int, std::string> problems;
+    // Compounds do not check their names for duplicates, so a repeated one is caught here.
+    const auto declare = [&problems](std::map<std::string, int>& seen, const std::string& kind, const std::string& name, int line) {
+        const auto [first, added] = seen.try_emplace(name, line);
+        if (!added)
+            problems.emplace(line, kind + " " + name + " is already on line " + std::to_string(first->second));
+    };
+    std::map<std::string, int> plants;
+    std::map<std::string, int> biomes;
+    // All plants are entered before the first choice is checked, so a plant line may also follow
+    // the biomes that use it.
+    for (const Plant& plant : theme.plants)
+        declare(plants, "plant", plant.name, plant.line);
+    for (const Biome& biome : theme.biomes) {
+        declare(biomes, "biome", biome.key, biome.line);
+        // Names by kind: trees and shrubs go into separate compounds, so a tree and a shrub of one
+        // biome may share a name.
+        std::map<std::string, std::map<std::string, int>> names;
+        for (const Choice& choice : biome.choices) {
+            declare(names[choice.kind], choice.kind, choice.name, choice.line);
+            const std::string label = choice.kind + " " + choice.name;
+            // Negated as a whole, so that a NaN is refused as well.
+            if (!(choice.probability >= 0.0f && choice.probability <= 1.0f))
+                problems.emplace(choice.line, label + " has a probability outside 0 to 1");
+            if (plants.count(choice.plant) == 0)
+                problems.emplace(choice.line, label + " names the unknown plant " + choice.plant);
+        }
+    }
+    if (problems.empty())
+        return;
+    std::string message = "the theme does not fit together:";
+    for (const auto& [line, problem] : problems)
+        message += "\nline " + std::to_string(line) + ": " + problem;
+    throw std::runtime_error(message);
+}
+
+// "config.nbt" from a theme that checkTheme has passed.
+void writeConfig(const Theme& theme, const fs::path& target) {
+    std::vector<NBT::TagPtr> plants;
+    for (const Plant& plant : theme.plants) {
+        std::vector<NBT::TagPtr> keys;
+        // The kind becomes the tag's name and the value its text: "plant a b c" gives a compound a
+        // with the string b = c.
+        keys.push_back(std::make_unique<NBT::TagString>(plant.kind, plant.value));
+        plants.push_back(std::make_unique<NBT::TagCompound>(plant.name, std::move(keys)));
+    }
     std::vector<NBT::TagPtr> biomeTags;
-    // Biomes are built only now because their choices are spread over several lines. Indexing the
-    // map gives a biome without choices an empty list, so both compounds are still written.
-    for (const auto& [key, name] : biomes) {
+    // A biome without choices still gets both compounds, as choiceList then returns empty ones.
+    for (const Biome& biome : theme.biomes) {
         std::vector<NBT::TagPtr> keys;
-        keys.push_back(choiceList("trees", choices[key], "tree"));
-        keys.push_back(choiceList("shrubs", choices[key], "shrub"));
-        keys.push_back(std::make_unique<NBT::TagString>("minecraft_id", name));
-        biomeTags.push_back(std::make_unique<NBT::TagCompound>(key, std::move(keys)));
+        keys.push_back(choiceList("trees", biome.choices, "tree"));
+        keys.push_back(choiceList("shrubs", biome.choices, "shrub"));
+        keys.push_back(std::make_unique<NBT::TagString>("minecraft_id", biome.minecraftName));
+        biomeTags.push_back(std::make_unique<NBT::TagCompound>(biome.key, std::move(keys)));
     }
     std::vector<NBT::TagPtr> root;
     root.push_back(std::make_unique<NBT::TagCompound>("plants", std::move(plants)));
@@ -309,6 +378,9 @@
     try {
         const fs::path theme(argv[2]);
         const fs::path schematics = theme / "schematics";
+        // Both calls throw on a mistake in the source, so they come before anything is created.
+        const Theme entries = readTheme(argv[1]);
+        checkTheme(entries);
         // Creates the theme and schematics folders as well, and has to come before the first file
         // is saved.
         fs::create_directories(schematics / "bushes");
@@ -323,7 +395,7 @@
         writeSchematic(bush("oak", 1), schematics / "bushes" / "oak_bush.schem");
         writeSchematic(bush("jungle", 1), schematics / "bushes" / "jungle_bush.schem");
         writeSchematic(bush("spruce", 1), schematics / "bushes" / "spruce_bush.schem");
-        writeConfig(argv[1], theme / "config.nbt");
+        writeConfig(entries, theme / "config.nbt");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_minecraft_theme: %s\n", error.what());
         return 1;
